The text read from an element stops at the first interruption. If a version description or a holiday name contains a comment, a CDATA section or inline markup such as bold, whatever follows its first piece is silently lost, so the user sees a cut sentence. A processing instruction with a bare "&" inside even gets the whole document refused, although XML allows it.

Element text should come through whole, in document order, including text inside nested elements and blanks between pieces. Indentation around the content should still stay out, and text beside the root must still be refused.

The cause is in `Text`, which returns `n.text().get()`. In pugixml that call gives the value of the first text or CDATA child of the element and nothing more. It is right for an element with a single run of text, and it gives no sign when there is more than one.

Several ordinary things split the text into more than one node. A comment or a processing instruction is dropped under the default flags, but pugixml still starts a new text node after it. A CDATA section is always a node of its own. A nested element holds its text one level down, where `text()` on the outer element does not look.

Take `<DESCRIERE>Rapoarte noi<!-- intern --> si corectii</DESCRIERE>`. The present lines give "Rapoarte noi", and the rest disappears without an error. The description is passed on to the new-version dialog, so the user would read half a sentence with no hint that something is missing. Walking all the text nodes gives "Rapoarte noi si corectii".

The least I could do is concatenate the direct text children. That fixes comments and CDATA, but with inline markup it would drop the words inside the nested element and keep those on both sides, which reads worse than a cut sentence. So I gather text from all descendants in document order. I use pugixml's own `xml_tree_walker` for this and not a recursive function, because the documents come from outside and the walker's traversal does not use more stack for deeper nesting.

Blanks are the harder part. Today the document is loaded with `parse_ws_pcdata_single`, which keeps a run of pure whitespace only when it is the sole content of its element. With `Versiune <b>noua</b> <i>stabila</i>`, the space between the two inline elements never reaches the tree. The present result is "Versiune ", and joining the nodes from the same tree would give "Versiune nouastabila". The tree that `Text` works on therefore has to be loaded with `parse_ws_pcdata`, which keeps every such run.

Keeping every run brings in indentation as well. A common way to write a description is a line break, some spaces, a CDATA section and another line break before the closing tag. Today that yields the content of the CDATA section alone, and it must stay so. The collector therefore holds a blank text node back and adds it only once real text has come before it and more real text follows. Blanks at either margin fall away, and those in the middle survive. For the inline example the result becomes "Versiune noua stabila".

I apply this rule only to ordinary text nodes that are entirely blank. Leading or trailing spaces within a node that also has words stay as they are, as they do now. A CDATA section counts as real text even when it holds only a space, because its author wrote that space on purpose and the present code returns it too.

An element with nothing but blanks needs its own answer. Today `<V1> </V1>` reads as one space, while an element holding only a child element with indentation around it reads as empty. I keep both: when no real text turns up, the held blanks are returned unless the element contains another element. There is one small shift. If a comment sits among the blanks, all of them now count and not just a run directly before the closing tag. That follows from treating the comment as absent, and I accept it.

The change of flag has a consequence in `Parse`. Its loop over the top-level nodes refuses any text node as text outside the root. Under `parse_ws_pcdata` the line break after an XML declaration would also be such a node, so ordinary documents would be refused. Letting the loop pass over blank nodes is the obvious remedy, but it would also admit a space written as `&#32;` beside the root, since the node's value no longer tells it apart from a literal space. The present flags refuse that, and XML does too.

I prefer to load twice. The first load uses the present flags, and the root check runs on its result unchanged, so that part of the decision to accept or refuse does not move. Only when exactly one root is found is the same text loaded again with the blanks kept. The whitespace flags do not affect whether pugixml considers a document well formed, so I do not expect the second load to fail where the first succeeded, but its result is still checked. The documents are small, and a second parse is a fair price for leaving the check alone.

The processing instruction needs a change in `EntitiesValid`. Comments and CDATA sections are skipped whole there because "&" is plain text inside them, but the same is true of everything between "<?" and "?>". With `Rapoarte<?nota A & B?> noi` and no semicolon after it, the function finds no ";" for the bare "&" and refuses the document. With the instruction skipped, the description reads "Rapoarte noi". An instruction without its terminator makes the function return false, the same as an unclosed comment.

The existing skip tells its two cases apart by looking at the character at offset 2. A third case would stretch that trick too far, so I replace it with a short table of opening and closing marks local to the function. The search for the closing mark starts at the same position as before, so comments and CDATA sections are handled exactly as they are now.

No signature changes, and no message text changes. What a caller can notice is longer text where it used to be cut, and acceptance of documents whose only fault was an "&" in a processing instruction. `Text` also fills the holiday name, so a name broken up by a comment is repaired in the same way. It probably serves the version parts as well, where the same reading is right.

Tests should pin the comment, CDATA and inline examples for a description, and one broken-up holiday name. They should also cover an indented CDATA section that still yields only its content, a single space that remains a single space, and a processing instruction with "&" both closed and unclosed. For the root check, a document with line breaks around its root must still be read, while one with `&#32;` or a word beside the root must still be refused.

@@ -3,8 +3,9 @@
  * holidays. Both pass through Parse, which converts the bytes to UTF-8 with DecodeXmlText and
  * refuses references pugixml would let through. It loads the result as a fragment so that exactly
  * one root element, with no text beside it, is required. Root then yields that element, whose name
- * each reader checks before walking its children. The version reader's messages carry a bracketed
- * marker naming the step or element that failed.
+ * each reader checks before walking its children. Text gives the whole text of an element, also
+ * when comments, CDATA sections or nested elements break it up. The version reader's messages
+ * carry a bracketed marker naming the step or element that failed.
  */
 #include "exchange/DocumenteWeb.h"
 
@@ -21,13 +22,23 @@
 // Every "&" of the text starts one of XML's five entities or a reference to a character XML
 // allows; pugixml would keep an unknown entity as text instead of refusing the document.
 bool EntitiesValid(std::string_view t) {
+    // Inside CDATA, comments and processing instructions "&" is plain text, so they are skipped
+    // whole.
+    struct Opaque {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Opaque opaques[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
     for (std::size_t i = 0; i < t.size(); ++i) {
-        // Inside CDATA and comments "&" is plain text, so they are skipped whole. One without its
-        // terminator refuses the document.
-        if (t.compare(i, 9, "<![CDATA[") == 0 || t.compare(i, 4, "<!--") == 0) {
-            // Only "<![CDATA[" has '[' at offset 2; "<!--" has '-'.
-            const bool cdata = t[i + 2] == '[';
-            const std::size_t end = t.find(cdata ? "]]>" : "-->", i);
+        const Opaque* skip = nullptr;
+        for (const Opaque& o : opaques)
+            if (t.compare(i, o.open.size(), o.open) == 0) {
+                skip = &o;
+                break;
+            }
+        if (skip) {
+            // One without its terminator refuses the document.
+            const std::size_t end = t.find(skip->close, i);
             if (end == std::string_view::npos)
                 return false;
             i = end;
@@ -67,11 +78,15 @@
     std::string strUtf8, strIgnored;
     if (!DecodeXmlText(bytes, strUtf8, strIgnored) || !EntitiesValid(strUtf8))
         return false;
-    const pugi::xml_parse_result r =
-        doc.load_buffer(strUtf8.data(), strUtf8.size(),
-                        pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment,
-                        pugi::encoding_utf8);
-    if (!r)
+    // iBlanks says which runs of nothing but blanks become text nodes.
+    const auto load = [&](unsigned int iBlanks) {
+        return doc.load_buffer(strUtf8.data(), strUtf8.size(),
+                               pugi::parse_default | pugi::parse_fragment | iBlanks,
+                               pugi::encoding_utf8);
+    };
+    // The root is checked without the blanks around it, so that any text node seen there is a
+    // fault, a blank written as "&#32;" included.
+    if (!load(pugi::parse_ws_pcdata_single))
         return false;
     int iRoots = 0;
     // Comments, declarations and processing instructions may sit beside the root. Text may not,
@@ -81,7 +96,13 @@
             ++iRoots;
         else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
             return false; // text outside the root
-    return iRoots == 1;
+    if (iRoots != 1)
+        return false;
+    // Loaded again with every blank kept: Text needs those between two pieces of text, as in
+    // "<b>a</b> <i>b</i>".
+    if (!load(pugi::parse_ws_pcdata))
+        return false;
+    return true;
 }
 
 // Called only after Parse succeeded, so exactly one element is there to find.
@@ -92,8 +113,54 @@
     return {};
 }
 
+bool IsBlank(std::string_view t) {
+    return t.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gathers the text under an element in document order. pugixml starts a new text node after each
+// comment, processing instruction, CDATA section or element that interrupts the text.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& n) override {
+        if (n.type() == pugi::node_element)
+            m_bElement = true;
+        if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata)
+            return true;
+        const std::string_view piece = n.value();
+        // Blanks wait until more text follows, so that the indentation around the content stays
+        // out. A CDATA section is text whatever it holds.
+        if (n.type() == pugi::node_pcdata && IsBlank(piece)) {
+            m_strBlanks += piece;
+            return true;
+        }
+        // Those before the first text are dropped.
+        if (m_bText)
+            m_strText += m_strBlanks;
+        m_strBlanks.clear();
+        m_strText += piece;
+        m_bText = true;
+        return true;
+    }
+
+    std::string Result() const {
+        if (m_bText)
+            return m_strText;
+        // "<V1> </V1>" keeps its blank; blanks around nested elements are only indentation.
+        return m_bElement ? std::string() : m_strBlanks;
+    }
+
+private:
+    std::string m_strText;
+    std::string m_strBlanks; // seen since the last text
+    bool m_bText = false;
+    bool m_bElement = false;
+};
+
+// The whole text of the element, that of nested elements included.
 std::string Text(pugi::xml_node n) {
-    return n.text().get();
+    TextCollector collector;
+    n.traverse(collector);
+    return collector.Result();
 }
 
 } // namespace
@@ -165,7 +232,7 @@
         return false;
     }
     // Only direct children named exactly "sarbatoare" count. A missing attribute gives an empty
-    // string, and an empty list still succeeds.
+    // string, and an empty list still succeeds. The name is the whole text of the element.
     for (pugi::xml_node n = root.child("sarbatoare"); n; n = n.next_sibling("sarbatoare"))
         rows.push_back({n.attribute("an").value(), n.attribute("luna").value(),
                         n.attribute("zi").value(), Text(n)});
